The image benchmarks measure a listing at one width only, 5,000 short-named entries, and a download only at the end of a deep path whose directories hold one child each. They cannot tell the fixed cost of a request from its cost per entry, nor show what finding a file in a crowded directory costs or what long Rock Ridge names cost. Report the wide listing at 50, 500 and 5,000 entries, add downloads from directories of those same sizes, and add a 5,000-entry listing of long names. The wide listing's results may appear once per size.

The image that these benchmarks use has two parts: a `wide` directory with `kWide`, that is 5,000, files, and a chain of eight nested directories that ends in `leaf.txt`. `BM_ListWide` lists the first part, and `BM_FileDeep` looks up the leaf of the second. Each stands for one kind of request, but each fixes the quantity that most likely drives its cost.

The listing shows the first problem. One iteration opens the image, lists `WIDE` and closes, so its time is roughly a fixed part plus 5,000 times a cost per entry. With a single width there is one equation and two unknowns. A slower open and a slower record decoder both raise the same number, and the items rate, computed as iterations times `kWide`, blends them as well. With a time at 500 entries and another at 5,000, the difference divided by 4,500 estimates the cost per entry, and the rest is the fixed part.

The download side has a larger gap. On the way to `LEAF.TXT`, each directory below the root holds exactly one child, so the lookup never has to search a crowd. I know from the reader's interface that `FileReader` reads the directories on the way in full, and that a broken record fails the lookup even when it comes after the match. Fetching one small file from a 5,000-entry directory therefore still has to go through all of its records. That is an ordinary request, and it should have a number.

The third gap is the names. `file_number_4999.txt` is 20 bytes long, which probably leaves every name in `wide` inside its own directory record. The reader also follows CE entries into continuation areas, and that path probably costs an additional read for many records. Nothing in the wide directory exercises it today.

For the widths I use benchmark arguments of 50, 500 and 5,000 rather than three copies of the function. The image gets one directory per width, `wide_50`, `wide_500` and `wide_5000`, and `BM_ListWide` builds the path from `st.range(0)`. I keep asking in upper case, as the benchmark does now, so the case-insensitive comparison stays part of the measured work. The library's own complexity fit is tempting, but its linear model has no constant term, and the constant term is half of what I want to see. Plain times per width are more honest.

The names of the results change as a consequence. What is reported as `BM_ListWide` today becomes `BM_ListWide/50`, `BM_ListWide/500` and `BM_ListWide/5000`. The last one does the same kind of work as the present benchmark, so it is the one to compare with older figures. The root directory gains a few entries, which should be a negligible addition to the walk.

For long names I want a length that must overflow, not one that might. A directory record stores its length in one byte, so it holds at most 255 bytes, and its fixed fields take 33 of them. A stem of 230 characters already brings the sum to 263. File 0 then has a name of 230 + 1 + 4 = 235 bytes and file 4999 one of 238, both under the usual 255-byte limit for a file name. The long directory gets `kWide` files too, so `BM_ListLong` and `BM_ListWide/5000` differ in their names and not in their entry count. Their difference covers the whole price of long names, including the copying of more bytes, and not the continuation reads alone.

Both listings need the same open, list, close loop, so I turn the body of `BM_ListWide` into `listLoop`, which takes the directory, the expected entry count and a minimum length for the first name. The length check matters because the splitting of system use areas ends quietly when a continuation area is unusable. A listing could then have 5,000 entries with truncated names and look pleasantly fast. Its cost is one comparison per iteration, which is nothing beside a listing. Indexing the first entry is safe because the count is compared first and is never zero here.

The present listing loop calls `SkipWithError` on a bad result but goes on iterating. In a range-based loop the library leaves it to the caller to stop, so I add a `break`. The message remains "bad listing". `BM_ListDeep` keeps its own loop, since its purpose and its reported columns do not change.

The download loop gets the same treatment: `downloadLoop` takes the path, and `BM_FileDeep` becomes a single call with the same path as now. `BM_FileWide` asks for the highest-numbered file, for example `WIDE_50/FILE_NUMBER_49.TXT`. Where that file stands in record order is up to xorriso, and an early match may save some name comparisons, so I would not read this benchmark as a strict worst case. I also leave out an items rate there, because the request delivers one file, not `st.range(0)` of them.

Filling directories now happens four times, so the creation and the numbered files move into a small `fillDir` helper. The image grows from 5,000 files in its crowded part to 50 + 500 + 5,000 + 5,000 = 10,550. That makes the first use slower, but `imagePath()` is called before the timed loop, so no measurement includes it. A second image for the long names would keep the build smaller per benchmark, but it would need its own cleanup at exit for little gain.

This is a benchmark, so its checks are the ones inside the loops. A run should show three sizes each for `BM_ListWide` and `BM_FileWide`, plus one `BM_ListLong`, none of them skipped. A "bad listing" on `BM_ListLong` alone would point to names cut short or to an image built without them. I would not assert any ratio between the sizes, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Image access costs per request: open an image, list a 5,000-entry
-// directory, walk 8 levels deep. The image is built once with xorriso.
+// Image access costs per request: open an image, list directories of 50 to
+// 5,000 entries and one of long names, find a file in a wide directory, walk
+// 8 levels deep. The image is built once with xorriso.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Entries per wide directory; comparing them tells fixed from per-entry cost.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
 constexpr int kWide = 5000;
+// A directory record is at most 255 bytes long, 33 of them fixed fields: a
+// name that starts with this many bytes must go on in a continuation area.
+constexpr size_t kLongStem = 230;
 const char* kDeepDir = "l1/l2/l3/l4/l5/l6/l7/l8";
+
+// Makes dir with count small files in it: stem, a number from 0 on, ".txt".
+void fillDir(const std::string& dir, const std::string& stem, int count) {
+  fs::create_directories(dir);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(dir + "/" + stem + std::to_string(i) + ".txt") << i;
+  }
+}
 
 // Builds the image on first use; removed when the process ends.
 const std::string& imagePath() {
   // Never destroyed, so the exit handler can still read it.
   static const std::string& path = *new std::string([] {
     std::string base = "/tmp/tw-iso-bench-" + std::to_string(getpid());
-    fs::create_directories(base + "/tree/wide");
-    for (int i = 0; i < kWide; ++i) {
-      std::ofstream(base + "/tree/wide/file_number_" + std::to_string(i) + ".txt") << i;
+    for (int n : {kSmall, kMedium, kWide}) {
+      fillDir(base + "/tree/wide_" + std::to_string(n), "file_number_", n);
     }
+    fillDir(base + "/tree/long", std::string(kLongStem, 'n'), kWide);
     fs::create_directories(base + "/tree/" + kDeepDir);
     std::ofstream(base + "/tree/" + kDeepDir + "/leaf.txt") << "leaf\n";
     std::string img = base + ".iso";
@@ -61,18 +76,35 @@
 BENCHMARK(BM_OpenClose);
 
 // What one browsing request does: open, list, close.
-void BM_ListWide(benchmark::State& st) {
+// The directory must hold count entries (at least one), the first with a name
+// of nameLen bytes or more.
+void listLoop(benchmark::State& st, const std::string& dir, size_t count, size_t nameLen = 0) {
   imagePath();
   for (auto _ : st) {
     auto r = openOrDie();
-    auto l = r.ListDir("WIDE");
-    if (!l || l->size() != kWide) st.SkipWithError("bad listing");
+    auto l = r.ListDir(dir);
+    if (!l || l->size() != count || (*l)[0].Name.size() < nameLen) {
+      st.SkipWithError("bad listing");
+      break;
+    }
     benchmark::DoNotOptimize(l);
     (void)r.Close();
   }
+}
+
+void BM_ListWide(benchmark::State& st) {
+  listLoop(st, "WIDE_" + std::to_string(st.range(0)), static_cast<size_t>(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ListWide)->Arg(kSmall)->Arg(kMedium)->Arg(kWide)->Unit(benchmark::kMicrosecond);
+
+// As many entries as the widest BM_ListWide: the difference is what long
+// names cost, their continuation areas included.
+void BM_ListLong(benchmark::State& st) {
+  listLoop(st, "LONG", kWide, kLongStem);
   st.SetItemsProcessed(st.iterations() * kWide);
 }
-BENCHMARK(BM_ListWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLong)->Unit(benchmark::kMicrosecond);
 
 void BM_ListDeep(benchmark::State& st) {
   imagePath();
@@ -87,9 +119,8 @@
 BENCHMARK(BM_ListDeep)->Unit(benchmark::kMicrosecond);
 
 // What one download request does before the copy: open, find the file, read it.
-void BM_FileDeep(benchmark::State& st) {
+void downloadLoop(benchmark::State& st, const std::string& p) {
   imagePath();
-  std::string p = std::string(kDeepDir) + "/LEAF.TXT";
   char buf[64];
   for (auto _ : st) {
     auto r = openOrDie();
@@ -103,7 +134,16 @@
     (void)r.Close();
   }
 }
+
+void BM_FileDeep(benchmark::State& st) { downloadLoop(st, std::string(kDeepDir) + "/LEAF.TXT"); }
 BENCHMARK(BM_FileDeep)->Unit(benchmark::kMicrosecond);
+
+// One file out of a crowd: the lookup reads its whole directory.
+void BM_FileWide(benchmark::State& st) {
+  const std::string dir = "WIDE_" + std::to_string(st.range(0));
+  downloadLoop(st, dir + "/FILE_NUMBER_" + std::to_string(st.range(0) - 1) + ".TXT");
+}
+BENCHMARK(BM_FileWide)->Arg(kSmall)->Arg(kMedium)->Arg(kWide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
